When the brand logo cannot be loaded, the classic header shows only its gradient and the log says nothing, so a broken resource looks like a design choice. Log a warning with the logo's path and the cause, once per run. The drawing stays as it is.

In the logo branch of paintEvent, the pixmap is built from a resource path and drawn only if it is not null. When loading fails, the branch leaves the gradient on its own. That is a sensible fallback for a sales screen, but nothing records it. Whoever looks at a header without its mark cannot tell a resource missing from the build from an image that Qt cannot decode.

I keep the fallback and report the failure at the point where the null pixmap is noticed. QPixmap only says that it is null and gives no reason, so on failure I read the same path again with QImageReader and log its errorString. I call read and not just canRead, because a damaged image can have a recognisable format and still fail while it is being decoded. Using QImageReader for every paint would also work, but it would change the path that succeeds for the sake of a rare failure.

The main risk is noise. A paint event comes with every repaint, so an unconditional warning would flood the log, and the second read would be repeated each time. A static flag in the helper limits both to the first failure in the process, however many headers exist. Widgets paint on the GUI thread, so a plain bool is enough. The path becomes a local variable, so the text in the warning is always the path that was tried.

Take a build in which the logo resource is missing: today three repaints give three plain gradients and no output. With the change they give the same three gradients and one warning that holds the path and the reader's error text. A logo of 96 x 48 still loads, is still fitted to 48 x 24 in the box, and logs nothing. A test should pin down that repeated paints with an unloadable logo give exactly one warning containing the path, and that a loadable logo gives none. Because the flag lasts for the whole process, the failing case probably needs its own test executable.

@@ -11,9 +11,24 @@
 #include "widgets/bv_look.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 
 namespace {
+
+// Logs why the logo is missing, once per run: a header repaints often and the cause stays the same.
+void _reportLogoFailure(const QString &path)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    // A null QPixmap gives no reason, so the image is read again for the reader's error text.
+    QImageReader reader(path);
+    reader.read();
+    qWarning().noquote() << "ClassicBrandHeader: cannot load the logo" << path << "-" << reader.errorString();
+}
 
 // The header is decoration: screen readers get no role, no name and a
 // header that is not shown.
@@ -90,10 +105,13 @@
     const qreal width = this->width() / scale;
     const qreal middle = height() / scale / 2.0;
     if (_brand == ClassicBrand::kestrow) {
-        const QPixmap logo(QStringLiteral(":/assets/classic/kestrow-logo.png"));
+        const QString path = QStringLiteral(":/assets/classic/kestrow-logo.png");
+        const QPixmap logo(path);
         const QRectF box(14, middle - 24, 48, 48);
-        // If the logo cannot be loaded, the gradient stands alone.
-        if (!logo.isNull()) {
+        // If the logo cannot be loaded, the gradient stands alone and the log says why.
+        if (logo.isNull()) {
+            _reportLogoFailure(path);
+        } else {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Keeps the logo's proportions: one of 96 x 48 becomes 48 x 24, centred in the box.
             const QSizeF fitted = QSizeF(logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
